The packed update tests promise agreement to the last bit, but they compare with EXPECT_EQ on vectors of doubles, which accepts -0.0 in place of 0.0. When they fail, they do not say which element is wrong. Please make the triangle comparisons exact, signs of zeros included, and have a failure give the row, the column and both values. Also cover columns of zeros. Check the promise that grouping does not matter with several splits, including long and empty calls. The guard test should include the weighted update and more numbers of rows, so that kernel mistakes there show up.

The tests of the packed updates exist to hold the kernels to their formulas bit for bit, and the comment above IsFused says that the reference must copy the choice of rounding "since EXPECT_EQ compares every bit". That statement is not quite true. EXPECT_EQ on two std::vector<double> objects compares the elements with ==, and == treats 0.0 and -0.0 as equal although their sign bits differ. The comparison is therefore weaker than the comment claims.

A small example shows the gap. Take order 2, one row {-1.5, 0.0}, weight 2.0 and a triangle that starts at 0.0. Element (1, 0) receives the product of 0.0 and -1.5, which is -0.0, and 0.0 + -0.0 is 0.0 in the default rounding. A kernel that stored the first product instead of adding it to the element would leave -0.0 there. EXPECT_EQ accepts that result today, whereas a comparison of the bytes rejects it.

The second weakness is what a failure tells the reader. For a container, gtest prints the leading 32 elements and then an ellipsis. In a packed triangle, the place with index 31 is element (7, 3), because row 7 starts at 28. At order 129 the triangle has 8385 elements, so an error in element (128, 5), at index 8261, yields a message with the order and two lists that probably look identical. Whoever reads it has to write a loop before the search can begin.

I want one comparison that solves both problems, so I introduce SameTriangle. It takes the order and the two vectors, checks their sizes, walks the rows and compares each pair of elements with std::memcmp. At the first difference it returns an AssertionFailure that contains i, j and both values. In the example above, the message is that element (1, 0) is -0 instead of 0. gtest messages print doubles with 17 significant digits, so a difference in the last bit of an ordinary number stays visible too.

I considered keeping EXPECT_EQ and adding a std::signbit check for zeros. That would mean two checks at each comparison, and the message would still not name the element. EXPECT_DOUBLE_EQ for each element is worse, since it tolerates a few units in the last place, which is exactly what these tests must not tolerate. Returning a ::testing::AssertionResult also lets each test go on streaming its own order and number of rows after EXPECT_TRUE.

I use std::memcmp rather than std::bit_cast, because bit_cast needs C++20 and I see no reason to depend on that here. A byte comparison also treats a NaN as equal to an identical NaN, which == does not. This does not loosen anything in practice: the inputs are finite normal values, and the reference formula gives no NaN for them. The one new header is <cstring>.

The stricter comparison should not disturb the existing formula tests. Their starting triangles and rows come from RandomValues, so a result of exactly zero is practically excluded, and for nonzero finite doubles equal values have equal bits. The tests with random data therefore hardly exercise the sign of a zero. Without a new case, the stricter comparison would be right but would have little to catch.

So I add a test in which column 1 and every third column after it hold zeros, 0.0 in even rows and -0.0 in odd rows. Both the unweighted and the weighted update run on a triangle of 0.0. Any element whose row or column index is one of those columns receives nothing but products that are zeros of either sign. Adding them to 0.0 leaves 0.0, whether the product is rounded by itself or fused, so the expected value is the same on both sides of kFusedOrder.

I deliberately start that triangle at 0.0 and not at -0.0. From -0.0 the result would depend on whether a kernel performs an addition of 0.0 or skips a zero factor, and the tests have never asked about that. Starting from 0.0, either behaviour gives 0.0, so the check follows from the formula alone. The test overwrites just the zero elements in its expected copy, which leaves the remaining elements to the formula tests.

The grouping test has a similar gap in coverage. It compares one call of 11 rows with calls of 1, 5, 3 and 2 rows, so none of the separate calls is longer than 5 rows and none is empty. The header promises that a result does not depend on how cases are grouped. If a kernel handles rows in blocks, mistakes are most likely where a long call begins at a different case, or where a short rest follows a full block.

I therefore run the same comparison over a small table of splits. It keeps 1, 5, 3, 2 and adds 4, 0, 4, 3, then 8 followed by 3, then 3 followed by 64, and 64 followed by 3. In the last two, the single call takes 67 rows. The split 3, 64 makes the second call start at row 3, while the split 64, 3 leaves a short call at the end. Each line has four numbers and a 0 means a call without cases, so a plain two-dimensional array is enough. The total is summed from the line, so it cannot disagree with the split.

The guard test runs the unweighted update with 5 rows and then the rank-1 update between two stretches of 32 elements of 7.0. The weighted update does not take part, although it writes the same kind of triangle and may well have code of its own for the edges. I run both rank-k updates for each entry of kNumbersOfRows, which still contains 5, and keep the rank-1 update with factor 2.0 after them. The loop over the guards needs no change.

One detail matters there. It would be cheaper to allocate the largest number of rows once and pass shorter counts, but then a read behind the last row would land inside the buffer and a sanitizer would see nothing. The comment above the test relies on sanitizers for that, so each number of rows gets buffers of exactly its own size. With 0 rows the rows and weights are empty, so the rank-1 update needs a vector of its own instead of borrowing the first row.

What remains to be checked is the run itself on each path that QVCOMMON_KERNELS names, since the kernels behind these updates differ by path. The expectations are derived from the formulas in the header, so I expect them to hold on all of them. The cost is modest: the orders stop at 129 outside the rank-1 test and the longest call takes 67 rows. No kernel changes, and the existing numeric expectations stay in place under a stricter comparison.

@@ -3,6 +3,7 @@
 #include "math/kernels/packed_update.h"
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -20,6 +21,10 @@
 const std::size_t kOrders[] = {0, 1, 2, 3, 7, 11, 12, 19, 20, 23, 24, 25, 33, 48, 63, 64, 65, 129};
 // Numbers of cases, zero included, where the triangle must stay unchanged.
 const int kNumbersOfRows[] = {0, 1, 2, 3, 4, 5, 7, 8, 64, 67};
+// Ways to split a run of cases into four calls, where 0 is a call without cases. Long calls start
+// at different cases, and short rests follow them.
+const int kGroupings[][4] = {
+    {1, 5, 3, 2}, {4, 0, 4, 3}, {8, 3, 0, 0}, {3, 64, 0, 0}, {64, 3, 0, 0}};
 
 // The same seed always gives the same values, so runs repeat and two calls with one seed give
 // equal data.
@@ -37,7 +42,7 @@
 }
 
 // From kFusedOrder on, the kernels are expected to use a fused multiply-add, below it a separate
-// product and sum; the reference must copy that choice, since EXPECT_EQ compares every bit.
+// product and sum; the reference must copy that choice, since SameTriangle compares every bit.
 bool IsFused(std::size_t n) {
   return n >= static_cast<std::size_t>(kFusedOrder);
 }
@@ -56,6 +61,28 @@
     for (std::size_t j = 0; j <= i; ++j)
       update(i, j, a[i * (i + 1) / 2 + j]);
   }
+}
+
+// Compares two packed lower triangles of order n bit by bit, where == would take -0.0 for 0.0. A
+// failure names the first element that differs, which may stand far behind the leading elements
+// that gtest prints of a vector.
+::testing::AssertionResult SameTriangle(std::size_t n, const std::vector<double> & a,
+                                        const std::vector<double> & want) {
+  const std::size_t size = n * (n + 1) / 2;
+  if (a.size() != size || want.size() != size) {
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << want.size() << " instead of " << size;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      const std::size_t k = i * (i + 1) / 2 + j;
+      if (std::memcmp(&a[k], &want[k], sizeof(double)) != 0) {
+        return ::testing::AssertionFailure()
+               << "element (" << i << ", " << j << ") is " << a[k] << " instead of " << want[k];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
       // grouping would already differ in the last bit.
       element = MultiplyAdd(n, x[i] * 1.7, x[j], element);
     });
-    EXPECT_EQ(a, want) << "order " << n;
+    EXPECT_TRUE(SameTriangle(n, a, want)) << "order " << n;
   }
 }
 
@@ -98,7 +125,7 @@
           element = MultiplyAdd(n, left[r * leftStride + i], right[r * rightStride + j], element);
         }
       });
-      EXPECT_EQ(a, want) << "order " << n << ", rows " << rows;
+      EXPECT_TRUE(SameTriangle(n, a, want)) << "order " << n << ", rows " << rows;
     }
   }
 }
@@ -112,7 +139,7 @@
     // One buffer passed as both sides must give exactly what a separate copy gives.
     PackedRankKUpdate(static_cast<int>(n), 9, RowsOf(x, n), RowsOf(x, n), a.data());
     PackedRankKUpdate(static_cast<int>(n), 9, RowsOf(x, n), RowsOf(copy, n), want.data());
-    EXPECT_EQ(a, want) << "order " << n;
+    EXPECT_TRUE(SameTriangle(n, a, want)) << "order " << n;
   }
 }
 
@@ -134,32 +161,63 @@
           element = IsFused(n) ? std::fma(xi * w[r], xj, element) : element + xi * xj * w[r];
         }
       });
-      EXPECT_EQ(a, want) << "order " << n << ", rows " << rows;
+      EXPECT_TRUE(SameTriangle(n, a, want)) << "order " << n << ", rows " << rows;
+    }
+  }
+}
+
+// A product with a zero may be -0.0, but 0.0 + -0.0 is 0.0: an element that receives nothing but
+// such products keeps its 0.0, sign included.
+TEST(PackedRankKUpdate, ColumnsOfZerosLeaveZeros) {
+  for (const std::size_t n : kOrders) {
+    for (const int rows : kNumbersOfRows) {
+      const std::size_t count = static_cast<std::size_t>(rows);
+      auto x = RandomValues(count * n, 10);
+      const auto w = RandomValues(count, 11);
+      // Column 1 and every third one after it: 0.0 in even rows, -0.0 in odd ones.
+      for (std::size_t r = 0; r < count; ++r) {
+        for (std::size_t i = 1; i < n; i += 3)
+          x[r * n + i] = r % 2 == 0 ? 0.0 : -0.0;
+      }
+      std::vector<double> a(n * (n + 1) / 2, 0.0);
+      PackedRankKUpdate(static_cast<int>(n), rows, RowsOf(x, n), RowsOf(x, n), a.data());
+      PackedWeightedRankKUpdate(static_cast<int>(n), rows, RowsOf(x, n), w.data(), a.data());
+      auto want = a;
+      ForEach(n, want, [](std::size_t i, std::size_t j, double & element) {
+        if (i % 3 == 1 || j % 3 == 1)
+          element = 0.0;
+      });
+      EXPECT_TRUE(SameTriangle(n, a, want)) << "order " << n << ", rows " << rows;
     }
   }
 }
 
 TEST(PackedRankKUpdate, GroupingOfCasesDoesNotMatter) {
   for (const std::size_t n : kOrders) {
-    const auto x = RandomValues(11 * n, 7);
-    const auto w = RandomValues(11, 8);
-    std::vector<double> together(n * (n + 1) / 2, 0.0);
-    auto apart = together, weightedTogether = together, weightedApart = together;
     const int order = static_cast<int>(n);
-    PackedRankKUpdate(order, 11, RowsOf(x, n), RowsOf(x, n), together.data());
-    PackedWeightedRankKUpdate(order, 11, RowsOf(x, n), w.data(), weightedTogether.data());
-    int done = 0;
-    // Chunks of 1, 5, 3 and 2 rows add up to the 11 rows of the single call, taken in the same
-    // order.
-    for (const int count : {1, 5, 3, 2}) {
-      // Each chunk starts at row done of x, with stride order, and its weights start at w + done.
-      const CaseRows part{x.data() + done * order, order};
-      PackedRankKUpdate(order, count, part, part, apart.data());
-      PackedWeightedRankKUpdate(order, count, part, w.data() + done, weightedApart.data());
-      done += count;
-    }
-    EXPECT_EQ(together, apart) << "order " << n;
-    EXPECT_EQ(weightedTogether, weightedApart) << "order " << n;
+    for (const auto & grouping : kGroupings) {
+      int rows = 0;
+      for (const int count : grouping)
+        rows += count;
+      const auto x = RandomValues(static_cast<std::size_t>(rows) * n, 7);
+      const auto w = RandomValues(static_cast<std::size_t>(rows), 8);
+      std::vector<double> together(n * (n + 1) / 2, 0.0);
+      auto apart = together, weightedTogether = together, weightedApart = together;
+      PackedRankKUpdate(order, rows, RowsOf(x, n), RowsOf(x, n), together.data());
+      PackedWeightedRankKUpdate(order, rows, RowsOf(x, n), w.data(), weightedTogether.data());
+      int done = 0;
+      for (const int count : grouping) {
+        // Each chunk starts at row done of x, with stride order, and its weights at w + done.
+        const CaseRows part{x.data() + done * order, order};
+        PackedRankKUpdate(order, count, part, part, apart.data());
+        PackedWeightedRankKUpdate(order, count, part, w.data() + done, weightedApart.data());
+        done += count;
+      }
+      EXPECT_TRUE(SameTriangle(n, apart, together))
+          << "order " << n << ", rows " << rows << ", first call " << grouping[0];
+      EXPECT_TRUE(SameTriangle(n, weightedApart, weightedTogether))
+          << "weighted, order " << n << ", rows " << rows << ", first call " << grouping[0];
+    }
   }
 }
 
@@ -167,12 +225,20 @@
 TEST(PackedRankKUpdate, StaysInsideTheTriangle) {
   for (const std::size_t n : kOrders) {
     const std::size_t size = n * (n + 1) / 2;
-    const auto x = RandomValues(5 * n, 9);
-    // 32 guard elements of 7.0 before the triangle and 32 after it; both updates write only the
-    // middle.
+    const int order = static_cast<int>(n);
+    // 32 guard elements of 7.0 before the triangle and 32 after it; the three updates write only
+    // the middle.
     std::vector<double> a(size + 64, 7.0);
-    PackedRankKUpdate(static_cast<int>(n), 5, RowsOf(x, n), RowsOf(x, n), a.data() + 32);
-    PackedRank1Update(static_cast<int>(n), 2.0, x.data(), a.data() + 32);
+    for (const int rows : kNumbersOfRows) {
+      // Buffers of exactly these rows, so that a sanitizer sees a read behind them.
+      const std::size_t count = static_cast<std::size_t>(rows);
+      const auto x = RandomValues(count * n, 9);
+      const auto w = RandomValues(count, 12);
+      PackedRankKUpdate(order, rows, RowsOf(x, n), RowsOf(x, n), a.data() + 32);
+      PackedWeightedRankKUpdate(order, rows, RowsOf(x, n), w.data(), a.data() + 32);
+    }
+    const auto single = RandomValues(n, 9);
+    PackedRank1Update(order, 2.0, single.data(), a.data() + 32);
     for (std::size_t k = 0; k < 32; ++k) {
       EXPECT_EQ(a[k], 7.0) << "order " << n;
       EXPECT_EQ(a[32 + size + k], 7.0) << "order " << n;
